The sound file tests are hard to work with when a sound is bad. The first file that does not load ends its test, so the sounds after it go unchecked. An unexpected sample rate is reported without its value, and a file that differs from the generator's output is reported by dumping the binary contents of both. Make the tests carry on past a file that fails to load or holds no samples, naming it, and have them state the actual sample rate and the position where two files differ. A missing or empty committed file should also fail the generator comparison.

The main test walks the `sounds` table in a single loop and calls `AudioClip::loadFromFile` directly for each entry. That function throws `ContentError` when a file is missing, unreadable or not a 16-bit PCM WAV. Nothing in the loop catches the exception, so it leaves the test body, and GoogleTest records one failure and abandons the remaining entries. With two bad files, the developer learns about the second one only after repairing the first.

`JumpSoundsAreDistinct` has the same weakness on a smaller scale. It loads `jump_1.wav`, then loads `jump_2.wav` and `jump_3.wav` in a loop. If `jump_2.wav` throws, `jump_3.wav` is never compared. The cause is the same in both tests: loading is the only step that can end a loop early, while the `EXPECT_` checks around it let the loop continue.

Two failure messages are also weaker than they could be. The sample rate check is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure says only that the condition was false. The generator comparison is an `EXPECT_EQ` on two strings that hold whole WAV files. When they differ, GoogleTest prints both strings with their bytes escaped, and the useful fact, where they first differ, is buried in that output.

For loading I want one small helper, `loadSound`, which takes the file name, catches the exception, records a non-fatal failure with the file name and the exception's text, and returns a null pointer. The caller then needs only a null check and a `continue`. I catch `std::exception`, because `ContentError` is probably derived from it. That should be confirmed against its definition; if it is not, the exception still ends the test as it does today, so nothing gets worse.

The obvious alternative is a value-parameterised suite with one test per sound, which would isolate the files from one another as well. However, it would rename the existing test, need a naming function and a printer for `SoundCase`, and reshape the whole body, while the jump comparison would still need its own handling. `SCOPED_TRACE` already ties each failure in the main loop to its file. The only thing the loop lacks is the ability to survive a failed load, so I keep it.

The helper is also the right place to deal with a clip that has no samples. The present comment on the peak measurement says that the clip must hold at least one sample for the result of `std::max_element` to be dereferenced, but the length checks before it are non-fatal. An empty clip would therefore fail the check against the shortest length and then still dereference the end iterator. If `loadSound` treats an empty clip as a failure and returns null, the precondition holds whenever the measurement is reached, and the comment can say so.

For the sample rate, I append the value to the existing check and leave the condition alone. A file at 48000 Hz fails both before and after. Under the present lines the report says that the expression was false and expected to be true. Under the new lines it also says "sampled at 48000 Hz", which tells the developer immediately what the file was exported with.

For the generator comparison, I add `hasCommittedBytes`, which returns a `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` with the file name after it. It reads both files through `readBytes` and uses `std::mismatch` with both end iterators to find the first difference. The four-iterator form matters here, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one.

Suppose both files hold 1000 bytes and first differ at offset 44. Today the report prints the contents of both strings. With the new helper it says that the first difference is at byte 44 and gives both sizes. If instead the script writes 900 bytes that match the start of a 1000-byte committed file, `std::mismatch` stops at the end of the shorter string. The report then gives byte 900 together with the sizes 900 and 1000, which shows that the output is too short.

There is also a gap in what the comparison accepts. `readBytes` returns an empty string for a file that cannot be opened, so a sound that is absent from both the output folder and the committed folder compares equal and passes. The new helper checks the committed side first and fails when it is empty. After the equality check it also reports an empty output separately, as the script having written nothing, because a byte position would say little there. The strictness is safe: a committed file that loads as a WAV with samples cannot be empty.

In the jump test, `jump_1.wav` is the reference for both comparisons, so continuing without it makes no sense. I therefore assert that the pointer is not null, which stops that test with a message saying that there is nothing to compare the others with. The load failure itself is already recorded by `loadSound`. For the other two files, a null pointer skips just that file's comparison. The message from `loadSound` carries the file name itself, because this loop sets no `SCOPED_TRACE`.

None of the existing limits change: the channel count, the two accepted sample rates, the length range and the frame count comparison keep their present conditions. With sound files that pass today, every check should pass again, since the added failures need a file that does not load, has no samples or is empty. I add the standard headers for `std::exception`, `std::shared_ptr` and `std::string`, which the new helpers use by name. The introductory comment should also mention how failures are reported.

@@ -2,7 +2,9 @@
  * Checks the game's sound files as they stand in the source tree. One table gives each file its
  * range of lengths and whether it loops; one test loads each entry and measures its level and its
  * ends, and another has the generator script write the files anew and compares them entry by
- * entry. The jump sounds are also told apart by their frame counts.
+ * entry. The jump sounds are also told apart by their frame counts. A file that does not load is
+ * reported by name and does not keep the sounds after it from being checked, and a file that is
+ * not what the script writes is reported with the place of the first difference.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 
@@ -39,6 +44,21 @@
     {"click.wav", 0.02f, 0.1f, false},       {"menu_ambience.wav", 5.5f, 6.5f, true},
 };
 
+// Null when the file does not load or holds no samples, with the failure already recorded, so a
+// caller can go on to the next file. A clip that comes back has at least one sample.
+std::shared_ptr<AudioClip> loadSound(const char* file) {
+    try {
+        auto clip = AudioClip::loadFromFile(soundsFolder / file);
+        if (!clip->samples().empty()) {
+            return clip;
+        }
+        ADD_FAILURE() << file << " holds no samples";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " does not load: " << error.what();
+    }
+    return nullptr;
+}
+
 // Steps are taken between neighbouring values, which are neighbouring moments only in a mono clip.
 // Fewer than two samples give 0.
 float largestStep(std::span<const float> samples) {
@@ -52,14 +72,18 @@
 TEST(GameSounds, EachLoadsAsAShortAudibleMonoClip) {
     for (const SoundCase& sound : sounds) {
         SCOPED_TRACE(sound.file);
-        const auto clip = AudioClip::loadFromFile(soundsFolder / sound.file);
+        const auto clip = loadSound(sound.file);
+        if (clip == nullptr) {
+            continue;
+        }
         EXPECT_EQ(clip->channelCount(), 1);
-        EXPECT_TRUE(clip->sampleRate() == 22050 || clip->sampleRate() == 44100);
+        EXPECT_TRUE(clip->sampleRate() == 22050 || clip->sampleRate() == 44100)
+            << "sampled at " << clip->sampleRate() << " Hz";
         EXPECT_GE(clip->lengthSeconds(), sound.shortestSeconds);
         EXPECT_LE(clip->lengthSeconds(), sound.longestSeconds);
         const std::span<const float> samples = clip->samples();
         // The comparison is by magnitude, so a trough of -0.8 beats a crest of 0.5 and the peak
-        // comes out as 0.8. The clip must hold at least one sample for the result to be
+        // comes out as 0.8. loadSound gives back no clip without samples, so the result can be
         // dereferenced.
         const float peak =
             std::abs(*std::max_element(samples.begin(), samples.end(), [](float left, float right) {
@@ -80,9 +104,13 @@
 }
 
 TEST(GameSounds, JumpSoundsAreDistinct) {
-    const auto first = AudioClip::loadFromFile(soundsFolder / "jump_1.wav");
+    const auto first = loadSound("jump_1.wav");
+    ASSERT_TRUE(first != nullptr) << "nothing to compare the others with";
     for (const char* other : {"jump_2.wav", "jump_3.wav"}) {
-        const auto clip = AudioClip::loadFromFile(soundsFolder / other);
+        const auto clip = loadSound(other);
+        if (clip == nullptr) {
+            continue;
+        }
         EXPECT_NE(clip->frameCount(), first->frameCount()) << other;
     }
 }
@@ -92,6 +120,29 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Tells where the two files part instead of printing their contents. An empty committed file never
+// passes, for it would equal an output that the script did not write.
+::testing::AssertionResult hasCommittedBytes(const std::filesystem::path& written,
+                                             const std::filesystem::path& committed) {
+    const std::string writtenBytes = readBytes(written);
+    const std::string committedBytes = readBytes(committed);
+    if (committedBytes.empty()) {
+        return ::testing::AssertionFailure() << "the committed file is missing or empty";
+    }
+    if (writtenBytes == committedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    if (writtenBytes.empty()) {
+        return ::testing::AssertionFailure() << "the script wrote nothing";
+    }
+    const auto parting = std::mismatch(writtenBytes.begin(), writtenBytes.end(),
+                                       committedBytes.begin(), committedBytes.end());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << (parting.first - writtenBytes.begin())
+           << "; the script wrote " << writtenBytes.size() << " bytes and the committed file has "
+           << committedBytes.size();
 }
 
 // The committed files are what the committed generator writes, byte for byte.
@@ -105,7 +156,7 @@
         "python3 '" WAKELINE_SOURCE_DIR "/scripts/make_sounds' --out '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const SoundCase& sound : sounds) {
-        EXPECT_EQ(readBytes(out / sound.file), readBytes(soundsFolder / sound.file)) << sound.file;
+        EXPECT_TRUE(hasCommittedBytes(out / sound.file, soundsFolder / sound.file)) << sound.file;
     }
     std::filesystem::remove_all(out);
 }
